The save benchmark measures ApplyUpdates only with all 10,000 rows edited, so the fixed cost of a save disappears into the rate. Real saves often carry one row or a few, and nothing here shows what they cost. Please also measure batches of 100 rows and of one row, for both the remote table and plain libsqlite3, on the same 10,000-row table with the edited rows spread over it. The existing 10k benchmarks keep their names and batch size. Every round should write names that its rows do not already hold, however often a benchmark is run.

The present benchmark has one shape. ApplyUpdates edits each row of the open table, sends the edits as one batch and counts Rows statements for every iteration. SqliteExecute does the matching work with one BEGIN, 10,000 UPDATE statements and one COMMIT. Both results therefore describe a single batch size.

At that size the per-statement work dominates. A save through the remote table also has costs that do not depend on the number of edited rows: building a request, passing it to the core in another process, reading the answer and taking the checkpoint. Spread over 10,000 statements, those costs barely move the rate. A change that doubled them could go unnoticed.

Small saves are not an artificial case. The table's header says that with NEEDLOCK every post applies the updates, which means a batch of about one row, and the study cache also calls ApplyUpdates for its tables. For such callers the fixed part is probably most of what they wait for, so it deserves a figure of its own.

I want three batch sizes: 10,000, 100 and one. The largest keeps today's figure, the smallest comes close to the fixed cost alone, and the middle one shows how quickly that cost is absorbed. More sizes would lengthen the run without saying much more.

The table itself should stay at 10,000 rows for every size. If a small batch also came with a small table, two things would change at once, and the difference between the figures could not be put down to the batch. So Rows stays the number of rows inserted, and the batch size becomes a parameter of the two benchmark functions.

Next I have to choose which rows to edit. Taking the first 100 would be simplest, but neighbouring rows share database pages, which flatters a small batch. Even spacing is fairer: the distance between edited rows is Rows divided by the batch size. A batch of 100 gives a distance of 100, so SqliteExecute updates the IDs 0, 100, 200 and so on up to 9900. A batch of 10,000 gives a distance of 1, which is the loop of today. The spacing only works out when the batch size divides Rows, and a static_assert on the two smaller sizes states that.

On the table side, the current loop runs from First to Eof with Next. I replace it with a loop that counts the batch and calls MoveBy with the distance after each Post. MoveBy moves by up to the given number of rows, so the call after the last edit ends at the end of the table, and First starts the next round from the top. The alternative is to keep Next and skip the rows that are not wanted, but then a one-row batch would step through 10,000 rows in each untimed section. The rows probably arrive in ID order. If they did not, the batch would still have the right size, and the names would still be right because they come from the ID field.

The round numbers need attention too. ApplyUpdates counts from 1 on each call, and SqliteExecute starts each call at 1001. The comment there says its updates write new names, but that holds only for the first call. SqliteExecute has no fixed iteration count, so the library may call it several times while it looks for a suitable one. If the first call runs one round, row 15 becomes R1001^15, and the first round of the second call writes R1001^15 again.

More batch sizes on one database mean more calls, so separate starting numbers become harder to keep apart. A single counter for the whole process settles it: each round takes the next number, whichever function runs it. When the 10k pair runs in order, ApplyUpdates takes rounds 1 to 3 and the first SQLite round is 4, so row 15 becomes R4^15. A second call then goes on with the next unused number. In SqliteExecute the counter is read inside the timing, but one increment per round is negligible beside a transaction.

The item count has to follow the batch, since the rate is items divided by time. Three rounds of 10,000 rows still make 30,000 items. With 100 rounds, a batch of 100 makes 10,000 items, and 300 rounds of a single row make 300. If the factor stayed at Rows, the single-row rate would come out 10,000 times too high, so this is the mistake I most want to avoid.

For registration, Arg is the obvious tool, but the library appends the argument to the benchmark's name, which would rename the two existing results. Anyone who filters or compares by vistrel:ApplyUpdates10k or sqlite:ApplyUpdates10k would then lose them. BENCHMARK_CAPTURE passes the size as an ordinary argument, and Name still sets the full name. The 10k pair therefore keeps its names, its unit, its real-time setting and the three iterations on the table side. The new ones end in 100 and 1.

The iteration count on the table side should stay fixed for the small batches as well, though the reason shifts a little. Their untimed editing is short, but each call of ApplyUpdates opens the table again and fetches 10,000 rows from the core. Letting the library search for a count would repeat that fetch several times. One round of a small batch is short, so three rounds would give a noisy figure; I take 100 rounds for 100 rows and 300 for one row. These counts are a judgement and still have to be checked against the spread of real runs. The SQLite side opens only a file, so the library can go on choosing there.

The small results read better in microseconds, while the 10k pair stays in milliseconds. The single-row SQLite figure needs care in reading: each round is one transaction, so it is mostly the cost of a commit. That is still the right partner for a one-row save, because the remote side probably commits once per request as well. The comment on the transaction should say that the commit weighs most there, since its present wording speaks of 10,000 updates.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The list of benchmarks should show six names, with the two old ones unchanged. After a run of the 100-row table benchmark alone, exactly 100 rows of PAC should carry names of the form that NameOf gives, and after the single-row one exactly one row. The existing RecordCount check keeps guarding the table size, because every batch still only updates names.

@@ -1,9 +1,10 @@
-// The remote table's ApplyUpdates of 10,000 edited rows through the test connection
+// The remote table's ApplyUpdates of edited rows through the test connection
 // (tests/support/net: the answering core over SQLite), in statements/s, beside libsqlite3
-// executing the same UPDATE texts with the same bound values on the same database. The
-// edits are made outside the timing; the timing covers the statements, one EXEC request
-// with its answer, and the checkpoint. Rates are per wall-clock second: the core works in
-// another process.
+// executing the same UPDATE texts with bound values of the same form on the same database.
+// Each side saves batches of 10,000 rows, 100 rows and one row: the largest shows the cost
+// of a statement, the smallest the fixed cost of a save. The edits are made outside the
+// timing; the timing covers the statements, one EXEC request with its answer, and the
+// checkpoint. Rates are per wall-clock second: the core works in another process.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,8 +21,18 @@
 using namespace vistrel;
 using namespace vistrel::test::net;
 
-// Sets the rows inserted, the rows edited in each round and the statements counted for the rate.
+// Sets the rows inserted and the largest batch. Each batch size is measured on this same table, so
+// a smaller batch means fewer edits, not a smaller table.
 constexpr int Rows = 10000;
+
+// Set the rows edited in each round of the smaller batches. Both have to divide Rows, because the
+// edited rows lie evenly spaced over the table.
+constexpr int MediumBatch = 100;
+constexpr int SingleBatch = 1;
+static_assert(Rows % MediumBatch == 0 && Rows % SingleBatch == 0, "a batch has to divide the rows");
+
+// Gives the distance between two edited rows: 1 when all are edited, 100 in a batch of 100.
+constexpr int StrideOf(int batch) { return Rows / batch; }
 
 // Names the same three columns that MakeDatabase creates, with ID as the primary key. A change to
 // the columns has to be made in both places.
@@ -84,11 +95,19 @@
     return fixture;
 }
 
+// Gives each round in the process a number of its own, from 1. The benchmarks share one database,
+// so a round that took a used number again could write a name that its rows already hold.
+int NextRound() {
+    static int round = 0;
+    return ++round;
+}
+
 // Gives a name that differs for each pair of round and row: round 2, row 15 is R2^15. Both
 // benchmarks use it, so their values have the same form.
 std::string NameOf(int round, int row) { return "R" + std::to_string(round) + "^" + std::to_string(row); }
 
-void ApplyUpdates(benchmark::State& state) {
+// Edits `batch` rows in each round and saves them together.
+void ApplyUpdates(benchmark::State& state, int batch) {
     TFixture& f = Fixture();
     TPlmDBTable t;
     t.AppSrvClient = f.Connection.get();
@@ -96,45 +115,48 @@
     // Opened once, outside the loop; each round edits the same open table again.
     t.Open();
     if (t.RecordCount() != Rows) state.SkipWithError("rows lost");
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new round number changes the name in each row, so no edit writes back the value
+        // A new round number changes the name in each edited row, so no edit writes back the value
         // already there.
-        ++round;
+        const int round = NextRound();
         TQzmField& name = t.FieldByName("NAME");
         TQzmField& id = t.FieldByName("ID");
-        for (t.First(); !t.Eof(); t.Next()) {
+        t.First();
+        for (int i = 0; i < batch; ++i) {
             t.Edit();
             name.SetAsString(NameOf(round, id.AsInteger()));
             t.Post();
+            // After the last edit this only runs to the end of the table; First goes back.
+            t.MoveBy(StrideOf(batch));
         }
         state.ResumeTiming();
         // Sends the edits posted above as one batch; a false result marks the benchmark as failed.
         if (!t.ApplyUpdates()) state.SkipWithError("the batch failed");
     }
-    // Each edited row counts as one statement, so three rounds make 30,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Rows);
-}
-
-// The texts the delta handler writes for these edits, with the name bound to :NAME.
-void SqliteExecute(benchmark::State& state) {
+    // Each edited row counts as one statement, so three rounds of 10,000 rows make 30,000 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+}
+
+// The texts the delta handler writes for these edits, with the name bound to :NAME. The `batch`
+// rows of a round have the same spacing as in ApplyUpdates.
+void SqliteExecute(benchmark::State& state, int batch) {
     TFixture& f = Fixture();
     sqlite3* db = nullptr;
     if (sqlite3_open(f.Db.c_str(), &db) != SQLITE_OK) std::abort();
-    // The first round here is 1001, well clear of the rounds 1 to 3 of ApplyUpdates, so these
-    // updates also write new names.
-    int round = 1000;
+    const int stride = StrideOf(batch);
     for (auto _ : state) {
-        ++round;
+        // Taken from the same count as in ApplyUpdates, so these updates also write new names, even
+        // when the library calls this function several times to settle the iterations.
+        const int round = NextRound();
         // One transaction per round, begun and committed within the timing, so the cost of the
-        // commit is spread over 10,000 updates.
+        // commit is spread over the batch and weighs most in a batch of one row.
         Exec(db, "BEGIN");
-        for (int i = 0; i < Rows; ++i) {
+        for (int row = 0; row < Rows; row += stride) {
             // The ID is part of the text, so each row has a statement of its own. Preparing and
             // finalizing it therefore belong to the measured work.
-            const std::string sql = "UPDATE PAC SET NAME=:NAME WHERE ID=" + std::to_string(i);
-            const std::string name = NameOf(round, i);
+            const std::string sql = "UPDATE PAC SET NAME=:NAME WHERE ID=" + std::to_string(row);
+            const std::string name = NameOf(round, row);
             sqlite3_stmt* s = nullptr;
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
             // Looks the parameter up by name, with its colon, as SQLite requires.
@@ -145,13 +167,39 @@
         Exec(db, "COMMIT");
     }
     sqlite3_close(db);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Rows);
-}
-
-// The count is fixed at three rounds, because the untimed editing would otherwise be repeated for
-// as many iterations as the library chose.
-BENCHMARK(ApplyUpdates)->Name("vistrel:ApplyUpdates10k")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(SqliteExecute)->Name("sqlite:ApplyUpdates10k")->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch);
+}
+
+// The count of ApplyUpdates is fixed for each batch size. The library would otherwise settle it in
+// several calls, and each call opens the table of 10,000 rows anew and repeats the untimed editing.
+// The smaller batches take more rounds, because one round of them is short.
+BENCHMARK_CAPTURE(ApplyUpdates, All, Rows)
+    ->Name("vistrel:ApplyUpdates10k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SqliteExecute, All, Rows)
+    ->Name("sqlite:ApplyUpdates10k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ApplyUpdates, Medium, MediumBatch)
+    ->Name("vistrel:ApplyUpdates100")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SqliteExecute, Medium, MediumBatch)
+    ->Name("sqlite:ApplyUpdates100")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ApplyUpdates, Single, SingleBatch)
+    ->Name("vistrel:ApplyUpdates1")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SqliteExecute, Single, SingleBatch)
+    ->Name("sqlite:ApplyUpdates1")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
